Scripts may keep an animation state after the avatar it came from is destroyed, but the export tests read such a state back only while its component is alive. Add coverage showing that a kept state stays readable and writable once its object is gone. Tests should also have a short way to hand an engine object to Lua under a global name, instead of repeating the stack calls.

The animator test hands two engine objects to Lua. Each takes a `script::Stack<...>::Push` with the full `Ref` type spelled out, followed by `lua_setglobal`. The test ends by checking that a speed of 3 set from Lua shows on the state returned by `animation->GetState("spin")`. That proves the script and the component share one state, but the component is alive at that moment. `Animation.h` promises more: `AnimationState` is shared so that a script holding it never sees it dangle after the component goes away. The closing check would still pass if the export handed out a bare pointer, because the component keeps the state in memory.

I add a separate test for the lifetime. It needs handles it can release, whereas `animator` and `animation` in the present test are const locals that live until the test ends. If I only destroyed the object there, the remaining `Ref` would keep the component's memory around and could hide a dangling pointer. The new test therefore uses non-const `Ref` variables, sets the Lua global `clip` to nil and collects garbage, then destroys the object and resets both C++ handles. The binding may still hold something of its own, but the test itself no longer keeps the component.

The new test would need the same push and set-global pair a third time, so I move that pair into a fixture template, `SetGlobal`. It deduces the type from its argument. `const auto animator` is a `Ref<engine::Animator>`, so the same `Stack` specialisation is used as now, and `anim` and `clip` get the same values as before. I keep the helper in this fixture rather than in `LuaFixture`, because only these tests are being changed.

For example values, the clip "spin" has length 2. The script stores its state in the global `kept`, and C++ then sets the speed to 0.25 through the component. After the object is destroyed, `kept.name` should be "spin", `kept.length` 2 and `kept.speed` 0.25. The 0.25 matters because it is written after Lua took the state, so a copy made by `GetState` would still show the default speed of 1. I choose 0.25 because a float holds it exactly, which makes the comparison in Lua safe. A final write of 3, read back from Lua, shows that the state also accepts changes. The present test never gets to any of these reads after destruction.

The state has to be a Lua global, since a local would end with its chunk and the later chunk could not reach it. I also check that `animation.get()` is null right after `DestroyImmediate`, so the later reads are certain to happen with the component gone. I leave out calling `UtilAnimation.GetState` with a destroyed component, because what the export does there would still have to be checked.

@@ -60,6 +60,13 @@
         return error;
     }
 
+    // Hands a value, such as a handle to an engine object, to the scripts as a global.
+    template <typename T>
+    void SetGlobal(const char* name, const T& value) {
+        script::Stack<T>::Push(lua.L(), value);
+        lua_setglobal(lua.L(), name);
+    }
+
     support::LuaFixture lua;
 };
 
@@ -228,10 +235,8 @@
     animator->Play("idle");
     const auto animation = go->AddComponent<engine::Animation>();
     animation->AddClip("spin", 2.0f);
-    script::Stack<Ref<engine::Animator>>::Push(lua.L(), animator);
-    lua_setglobal(lua.L(), "anim");
-    script::Stack<Ref<engine::Animation>>::Push(lua.L(), animation);
-    lua_setglobal(lua.L(), "clip");
+    SetGlobal("anim", animator);
+    SetGlobal("clip", animation);
     // No frame runs inside this chunk, so the fade from idle to walk is still under way when the
     // forced fade to run begins.
     Ok(R"(
@@ -251,3 +256,30 @@
     // here.
     EXPECT_FLOAT_EQ(animation->GetState("spin")->speed, 3.0f);
 }
+
+TEST_F(UtilExportsTest, AnimationStateOutlivesItsObject) {
+    Ref<engine::GameObject> go = engine::GameObject::Create("avatar");
+    Ref<engine::Animation> animation = go->AddComponent<engine::Animation>();
+    animation->AddClip("spin", 2.0f);
+    SetGlobal("clip", animation);
+    // kept is a global because the last chunk reads it. The script lets go of the component, so
+    // that only the state is left in its hands.
+    Ok(R"(
+        kept = UtilAnimation.GetState(clip, "spin")
+        clip = nil
+        collectgarbage()
+    )");
+    // Written after Lua took the state, so a copy would not show it.
+    animation->GetState("spin")->speed = 0.25f;
+    engine::GameObject::DestroyImmediate(go);
+    EXPECT_EQ(animation.get(), nullptr);
+    // A handle kept here would keep the destroyed component in memory and could hide a dangling
+    // state.
+    animation.reset();
+    go.reset();
+    Ok(R"(
+        assert(kept.name == "spin" and kept.length == 2 and kept.speed == 0.25)
+        kept.speed = 3
+        assert(kept.speed == 3)
+    )");
+}
